Several update dialog tests spell out the same steps by hand. Three click the start button and wait for the recorded exit, and two set up the same 400000-byte reply that stalls after 200000 bytes, start it and wait for the first progress. The explanation of how that stall behaves stands beside just one of the two. Please have these steps described in one place, so that the tests cannot drift apart. Every existing check must stay. A wait that fails in these tests should still point at the test's own line, and should also say what never came.

The tests concerned drive a download in one of two ways. In the first, they click update_start and wait until exits is no longer empty, which is how a successful installation ends here. That pair of statements stands in the verified installer test, in the retry at the end of the cancel test, and in the test of the percent-encoded name. In the second way, they register a stalling reply, click update_start and wait until progress() is above zero. The cancel test and the closing test both do this.

The second sequence is the more fragile one. Its reply is a positional list with a body of 400000 bytes, a delay of 0 and a hold after 200000 bytes, and both tests depend on the download being unable to finish by itself. Only the cancel test explains why that holds: the stub sends 100000 bytes, sends another 100000 after 150 ms, and then keeps the connection open. Someone who changes the numbers in the closing test gets no such hint, and nothing keeps the two replies equal.

I want one function for each sequence, in an unnamed namespace ahead of the tests. installThrough clicks the button and waits for the exit. startStalledDownload registers the stalling reply, clicks the button and waits for the first progress. Both take the fixture and the dialog by reference, because the tests still build their own dialogs and go on using them afterwards. The comment about the stub's timing moves to startStalledDownload, next to the numbers it explains, and the cancel test keeps a short remark on why the stall matters to it.

The return type needs some care. An ASSERT_TRUE inside a helper would leave just the helper, and the test would run on after a failed wait. In the cancel test that would mean checking the percentage and the partial file of a download that never began. So both functions return the WaitResult from waitUntil, and the tests wrap the call in ASSERT_TRUE. A wait that fails therefore still ends the test at the same point as now.

The reported place needs the same attention. waitUntil takes a std::source_location whose default is its caller, so a plain call inside a helper would report the helper's line for every test. Each helper therefore has its own defaulted location parameter, which is evaluated where the test calls it, and passes it on. Since a failed wait should also say what never came, I use the overload with a description and give each wait one. Today these waits have no description, so a failure names just the place. With the new functions it also says that the exit after the installer, or the first bytes of the stalled download, never came.

An example shows that the values stay the same. Suppose the cancel test sees its first progress after 100000 of the 400000 bytes. progress() is then 0.25, the bound of 0.5 holds, and the label has to read 25%. With startStalledDownload the stub gets the same body, delay and hold, so the same moment gives 0.25 and 25% again. In the verified installer test, the recorded list after the wait is still compared with a single 0.

One order does change. The stalling reply is now registered after the dialog is built instead of before it. That should make no difference, because the dialog probably sends no request until update_start is clicked, and the helper registers the reply before that click. In the retry, the script reply is still registered by the test itself ahead of installThrough, so it replaces the stalling reply in time for the second request.

I considered a single larger helper that would also build the dialog and choose the reply. It would hide which file each test serves and from which address, and the percent-encoded name test depends on exactly that. I also leave the shared fixture alone, since the two sequences are needed in this group of tests. No new test case is called for: the existing assertions already pin the exit code, the marker, the progress bound and the clean folder, and they all remain as they are.

@@ -10,6 +10,29 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <source_location>
+
+namespace {
+// Clicks the start button and waits until the exit callback has been called, which is how a
+// successful download ends. A failed wait names the line of the calling test.
+WaitResult installThrough(UpdateDialogTest &test, UpdateDialog &dialog,
+                          std::source_location where = std::source_location::current())
+{
+    UpdateDialogTest::button(dialog, "update_start")->click();
+    return waitUntil([&] { return !test.exits.isEmpty(); }, "the exit after the installer", kWaitMs, where);
+}
+
+// Starts a download that cannot finish by itself and waits for its first progress. The stub sends
+// 100000 of the announced 400000 bytes at once and another 100000 after 150 ms, then stalls with
+// the connection open. The dialog must have been given the address of /files/setup.exe.
+WaitResult startStalledDownload(UpdateDialogTest &test, UpdateDialog &dialog,
+                                std::source_location where = std::source_location::current())
+{
+    test.server.onReply("/files/setup.exe", {200, QByteArray(400000, 'x'), "application/octet-stream", 0, 200000});
+    UpdateDialogTest::button(dialog, "update_start")->click();
+    return waitUntil([&] { return dialog.progress() > 0; }, "the first bytes of the stalled download", kWaitMs, where);
+}
+} // namespace
 
 TEST_F(UpdateDialogTest, OffersTheVersionWithExitAndUpdate)
 {
@@ -31,8 +54,7 @@
 {
     server.onReply("/files/setup.exe", {200, kScript, "application/octet-stream"});
     auto dialog = dialogFor(url(QStringLiteral("/files/setup.exe")));
-    button(*dialog, "update_start")->click();
-    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
+    ASSERT_TRUE(installThrough(*this, *dialog));
     EXPECT_EQ(exits, QList<int>{0});
     // The mark is looked up inside the exit callback. The script sleeps 0.2 s before writing it,
     // so the mark is there only if the runner waited; looking for it here instead could succeed
@@ -173,13 +195,9 @@
 
 TEST_F(UpdateDialogTest, CancelMidDownloadRemovesThePartialFile)
 {
-    // Half of the body arrives, then the server stalls.
-    server.onReply("/files/setup.exe", {200, QByteArray(400000, 'x'), "application/octet-stream", 0, 200000});
     auto dialog = dialogFor(url(QStringLiteral("/files/setup.exe")));
-    button(*dialog, "update_start")->click();
-    // The stub sends 100000 bytes at once and another 100000 after 150 ms, then stalls with the
-    // connection open. The download therefore cannot finish by itself before the cancel.
-    ASSERT_TRUE(waitUntil([&] { return dialog->progress() > 0; }));
+    // Half of the body arrives, then the server stalls, so only the cancel can end the download.
+    ASSERT_TRUE(startStalledDownload(*this, *dialog));
     // At most 200000 of the announced 400000 bytes can arrive, which is 0.5.
     EXPECT_LE(dialog->progress(), 0.5);
     // The percentage is cut, not rounded: a progress of 0.256 reads 25%.
@@ -203,8 +221,7 @@
     server.onReply("/files/setup.exe", {200, kScript, "application/octet-stream"});
     // The path has one handler, and the script has just replaced the stalling reply, so the second
     // request gets a complete body.
-    button(*dialog, "update_start")->click();
-    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
+    ASSERT_TRUE(installThrough(*this, *dialog));
     EXPECT_TRUE(markerAtExit);
 }
 
@@ -229,8 +246,7 @@
 {
     server.onReply("/files/%E5%AE%89%E8%A3%85%20v2.exe", {200, kScript, "application/octet-stream"});
     auto dialog = dialogFor(url(QStringLiteral("/files/%E5%AE%89%E8%A3%85%20v2.exe?sig=1")));
-    button(*dialog, "update_start")->click();
-    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
+    ASSERT_TRUE(installThrough(*this, *dialog));
     ASSERT_EQ(verifier->checked.size(), 1);
     EXPECT_EQ(QFileInfo(verifier->checked.first()).fileName(), QStringLiteral("安装 v2.exe"));
 }
@@ -294,10 +310,8 @@
 
 TEST_F(UpdateDialogTest, ClosingTheDialogMidDownloadStopsQuietlyAndCleansUp)
 {
-    server.onReply("/files/setup.exe", {200, QByteArray(400000, 'x'), "application/octet-stream", 0, 200000});
     auto dialog = dialogFor(url(QStringLiteral("/files/setup.exe")));
-    button(*dialog, "update_start")->click();
-    ASSERT_TRUE(waitUntil([&] { return dialog->progress() > 0; }));
+    ASSERT_TRUE(startStalledDownload(*this, *dialog));
     // Toasts from before the closing do not count; from here on any toast is an error.
     shown.clear();
     // Destroys the dialog while its download is still waiting for bytes.
